When F_CALIFIC_EGB opens and its load fails, because the inscription has no student or because a step raises an error, the user sees the error box and then gets a fully editable window. Saving from it can store empty boxes as zeros, and printing can produce a report card from another student's rows. After a failed load the window should be read-only, offer no saving, clearing or printing, and close without asking. Also, a student load that raises partway must not leave the window treating later row changes as part of that load.

The cause is in cargar. It calls cargarAlumno inside ejecutarAccion and drops the bool that comes back, although false means that the inscription has no student. An exception from any step of that lambda has the same effect, because ejecutarAccion shows the error and returns normally. In both cases cargar goes on to recordarCargado, which takes whatever the window holds as the loaded state, and the window then opens as if everything were in place.

That matters because of what the boxes and the working table hold at that moment. If the failure comes before the absences are shown, those boxes are still empty, and the box helpers read an empty box as 0. A save would therefore write zeros over the stored absences. The working days have the same problem if the error comes before their boxes are filled, and they belong to the whole school. The working table is left as it was when there is no student, so it may still hold the rows of the student opened before, and the report card is printed from that table.

Take an inscription 950 that has no student. Today cargarAlumno shows its message and returns false, nobody looks at the result, and the window opens with the save and print buttons available. With the new lines cargado stays false, so cargar calls bloquear, hides BTN_IMPRIMIR_BOLETIN and returns before recordarCargado. If textoSeccion raises instead, cargado is never assigned and keeps its initial false, so the same branch runs. A load that succeeds sets it to true and continues to recordarCargado as it does now.

I reuse bloquear because it already describes the state I want. It sets soloLectura_, locks the boxes and hides the save and clear buttons. With soloLectura_ set, hayCambios answers false at once, so skipping recordarCargado is harmless and closing asks nothing. Printing is the one difference, since a past year that loaded properly must still print. For that reason the print button is hidden in cargar and not in bloquear. Not opening the window at all would be another answer, but cargar returns void and its declaration is in the header, so I keep the window opening and make it safe.

abrirHistorico needs a small adjustment. It calls bloquear after cargar, so a past year whose load fails would be locked twice. An early return when soloLectura_ is already true makes the second call do nothing. The two comments in bloquear that speak of a past year also need rewording, because the lock now serves a second case.

The second weakness is in cargarAlumno. It sets cargando_ to true, runs setQuery, setColumnFormats, fetchAll and setCurrentRow, and only then sets the flag to false. If setQuery raises a database error during the reload after a save, the present lines leave cargando_ at true. From then on mostrarFilaActual takes every row change for part of a load and does not write the absences typed. With the new lines the flag is back to false as soon as the exception leaves the block.

I use QScopedValueRollback for this, in a block of its own. The block has to end before filaActual_ is set to -1 and mostrarFilaActual is called by hand, because that call must run with the flag at false, as it does today. Catching the exception in cargarAlumno would also reset the flag, but the error would then have to be rethrown so that ejecutarAccion could still report it.

Tests should open the window with an inscription that has no student and check that the save, clear and print buttons are hidden, that the boxes are read-only and that closing asks nothing even though the load failed. The same check through abrirHistorico covers the double lock. A normal open should still show all three buttons, and a past year that loads should still show the print button. The lock lasts for the life of the object, so I still have to check that callers create a new window for each opening, which they probably do.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -180,6 +181,8 @@
     idSeccion_ = idSeccion;
     idInscripcion_ = idInscripcion;
     anio_ = anio;
+    // Stays false when the student is not found and when a step of the load raises.
+    bool cargado = false;
     ejecutarAccion([&] {
         Establecimiento& e = establecimientoActual();
         textoSeccion_ = e.textoSeccion(idSeccion, anio);
@@ -193,8 +196,15 @@
         // registered with 0 days.
         for (int i = 0; i < 3; ++i)
             tx_diasHabiles[i]->setText(dias.registrados ? QString::number(dias.dias[i]) : QString());
-        cargarAlumno();
+        cargado = cargarAlumno();
     });
+    if (!cargado) {
+        // The boxes may lack the stored figures, and saving an empty one would store a zero. The
+        // working table may still hold another student's rows, so nothing is printed from it.
+        bloquear();
+        BTN_IMPRIMIR_BOLETIN->setVisible(false);
+        return;
+    }
     // The copy has to be taken after the boxes and the working table are filled, or the loaded
     // values themselves would count as edits.
     ejecutarAccion([this] { recordarCargado(); });
@@ -257,21 +267,22 @@
     // Taken before filaActual_ is reset below, so a reload after saving returns to the same row;
     // -1 becomes the first row.
     const int fila = std::max(filaActual_, 0);
-    // The new query and the change of row can fire currentRowChanged. While this flag is set,
-    // mostrarFilaActual does not write the absences still in the boxes to the freshly loaded
-    // table.
-    cargando_ = true;
-    Dt_calificaciones->setQuery(QStringLiteral("SELECT * FROM RPT_CALIF_SECC"));
-    Dt_calificaciones->setColumnFormats(columnasAlumno());
-    // The rows must be complete here, because rowCount() limits the row chosen below.
-    Dt_calificaciones->fetchAll();
-    // The grid may take a new selection model with the new query.
-    connect(dbg_calificaciones->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &F_CALIFIC_EGB::mostrarFilaActual, Qt::UniqueConnection);
-    // With 3 rows, a remembered row 4 becomes 2. With no rows the result is -1, which means no
-    // current row.
-    dbg_calificaciones->setCurrentRow(std::min(fila, Dt_calificaciones->rowCount() - 1));
-    cargando_ = false;
+    {
+        // The new query and the change of row can fire currentRowChanged. While this flag is set,
+        // mostrarFilaActual does not write the absences still in the boxes to the freshly loaded
+        // table. The end of the block puts the flag back, also when a step raises.
+        const QScopedValueRollback<bool> carga(cargando_, true);
+        Dt_calificaciones->setQuery(QStringLiteral("SELECT * FROM RPT_CALIF_SECC"));
+        Dt_calificaciones->setColumnFormats(columnasAlumno());
+        // The rows must be complete here, because rowCount() limits the row chosen below.
+        Dt_calificaciones->fetchAll();
+        // The grid may take a new selection model with the new query.
+        connect(dbg_calificaciones->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                &F_CALIFIC_EGB::mostrarFilaActual, Qt::UniqueConnection);
+        // With 3 rows, a remembered row 4 becomes 2. With no rows the result is -1, which means no
+        // current row.
+        dbg_calificaciones->setCurrentRow(std::min(fila, Dt_calificaciones->rowCount() - 1));
+    }
     // Tells mostrarFilaActual that no row is being left, so the call below only shows the new one
     // and writes nothing back from the boxes.
     filaActual_ = -1;
@@ -361,13 +372,17 @@
 
 void F_CALIFIC_EGB::bloquear()
 {
-    // Makes hayCambios answer false at once, so closing a past year neither writes the boxes to
-    // the working table nor asks about saving.
+    // A past year whose load failed is already locked when abrirHistorico calls this.
+    if (soloLectura_)
+        return;
+    // Makes hayCambios answer false at once, so closing a locked window neither writes the boxes
+    // to the working table nor asks about saving.
     soloLectura_ = true;
     cajas.bloquear();
     for (QLineEdit* caja : tx_diasHabiles)
         bloquearCaja(caja);
-    // Hidden rather than disabled; printing and closing remain available for a past year.
+    // Hidden rather than disabled. Printing remains available for a past year; cargar hides it
+    // when the load failed.
     BTN_ACEPTAR->setVisible(false);
     BTN_REINICIAR->setVisible(false);
     setStyleSheet(QStringLiteral("QDialog, QGroupBox, QPushButton, QLabel, QLineEdit#TX_NOM_ESC "
